The introduction test looks up only the introduction's main item file in Vorn.exe. Also check that its sections 2 to 5 are present there, and that all five introduction names map to the right resource numbers, so that a broken section shows up in testing.

The introduction test finds a single resource in the loaded module, the one numbered IDR_INTRODUCTION, and reads its bytes to show that the text is rich text. That covers the main file alone. The introduction has four further sections, run as "introduction2" to "introduction5", and introresource turns those names into resource numbers. If one of those resources drops out of the resource script, or the mapping is off by one, the lookup of IDR_INTRODUCTION still succeeds and this part of the test stays green.

I split the check in two because the two faults are different. The mapping is a pure decision from a name to a number, so it fits beside the rundlgdecisions test of the Unicode prompt as a small table and needs no window. The presence of the resources needs the module, which the introduction test already has in vorn, so a loop over the remaining numbers belongs right after the existing lookup. Running each section as a job would cover more, but it would depend on what each section's parameter line asks for, and a lookup is enough to notice a missing file.

The header gives "introduction" as 112 and "introductionN" as 112 + N - 1, so "introduction2" must give 113 and "introduction5" must give 116. I write the expectations with the IDR_ constants, so the table follows the same names as the resource script. If introresource returned 114 for "introduction2", the new row would fail and print the name. If resource 115 were missing, the present lookup of 112 would still pass, while the loop would fail and print 115.

The loop starts at IDR_INTRODUCTION2 and stops before IDR_INTRODUCTION + INTRODUCTION_FILES, which is 117, so it covers 113 to 116. It uses EXPECT_NE, so one missing section does not hide another. I leave out names such as "introduction1" or "introduction6", because resource.h lists no item file run under those names and a test should not fix a result for them by accident.

@@ -606,6 +606,22 @@
             << r.on << " " << r.present << " '" << r.value << "'";
 }
 
+/* The introduction's names lead to its item files: the bare name to the
+   main one, a name with a number to that section. */
+TEST(rundlgdecisions, introductionresources)
+{
+    struct row {
+        const char *name;
+        int want;
+    } rows[] = {
+        {"introduction", IDR_INTRODUCTION},   {"introduction2", IDR_INTRODUCTION2},
+        {"introduction3", IDR_INTRODUCTION3}, {"introduction4", IDR_INTRODUCTION4},
+        {"introduction5", IDR_INTRODUCTION5},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(r.want, introresource(r.name)) << r.name;
+}
+
 /* Browse: a non-ASCII path with Unicode off asks until "No", then never
    again; "Yes" turns Unicode on and asks again whenever it is off. */
 TEST_F(rundlg, browseasksaboutunicode)
@@ -1046,6 +1062,10 @@
     // rtfparsed.itm came from a conversion and not from a copy.
     HRSRC res = FindResourceW(vorn, MAKEINTRESOURCEW(IDR_INTRODUCTION), (LPCWSTR)RT_RCDATA);
     ASSERT_NE((HRSRC)NULL, res);
+    // The further sections are not run here, so a lookup has to show that the module holds them.
+    for (int id = IDR_INTRODUCTION2; id < IDR_INTRODUCTION + INTRODUCTION_FILES; id++)
+        EXPECT_NE((HRSRC)NULL, FindResourceW(vorn, MAKEINTRESOURCEW(id), (LPCWSTR)RT_RCDATA))
+            << id;
     std::string resource((const char *)LockResource(LoadResource(vorn, res)),
                          SizeofResource(vorn, res));
     EXPECT_EQ(0u, resource.find("{\\rtf")) << "the introduction is rich text";
